Several cleanup review tests read the error or the review straight out of a result without checking which one it holds. If the program wrongly accepts or rejects the input, the test reads a value that is not there, so it may crash or print nonsense. These tests should fail cleanly, saying what came back and, for the home folder check, which HOME setting was in use.

`open_cleanup_service` and `build_cleanup_review` both return a `std::expected`, and these tests unwrap it in the same expression that makes the call. The HOME loop, the two "Nothing selected" checks and the 257-item check call `.error()` directly, while `SaturatingTotal` goes through `->total_bytes`. For `std::expected`, calling `error()` on an object that holds a value is undefined behaviour, and so is `->` on one that holds an error. These checks are therefore sound only while the program behaves correctly, and they are least reliable in the very case they exist to catch.

The HOME loop shows this well. Its second pass sets HOME to an empty string. If the service wrongly opened with an empty home, the present `EXPECT_EQ` would treat the storage of a `PolicyContext` as a `std::string`, and the outcome could be a crash or a garbled comparison. With the new lines, `ASSERT_FALSE` fails first and prints "opened with home ''". The loop runs the same checks for a null and an empty value, so I also add a `SCOPED_TRACE` that reads "HOME unset" or "HOME empty". Without it, a failure would not say which pass it came from.

For the selection limits, I name each result, assert that it holds no value and then compare the text. If 257 folders were accepted, the present lines would read an error that does not exist; the new ones report "257 items accepted", provided the review kept all of them. `SaturatingTotal` has the opposite problem, so it gets `ASSERT_TRUE` with `review.error()` as its message. For inputs of `UINT64_MAX - 1` and 5, a correct program still gives `UINT64_MAX`, and a wrapping sum still shows up as 3. A rejected selection now prints the reason for the rejection.

The check on `full`, right after the 257-item case, already asserts `has_value()` and streams the error, so I follow that form. Calling `.value()` would cover only the saturating test, and its exception would not present the error text as clearly. `EXPECT_FALSE` is not enough either, because the test would carry on into the invalid `error()` call. The cost of the fatal form is that a failure in the first selection check skips the later ones in that test, which I accept because a wrongly accepted selection needs fixing first anyway. A shared helper could keep those later checks running, but it would hide the result type for the sake of a few call sites.

The streamed messages need some care, since `refused->home` and `items.size()` are themselves valid only when a value is present. GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(has_value())` fails exactly when the value exists. The expected texts stay as literals, so the wording remains pinned. No new include is needed, and with the program working as it should, each check compares the same values as before.

@@ -91,9 +91,12 @@
 
     // A null value unsets HOME and an empty one leaves it blank; both give the same error.
     for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(value == nullptr ? "HOME unset" : "HOME empty");
         testing::ScopedEnv unset("HOME", value);
-        EXPECT_EQ(open_cleanup_service().error(),
-                  "Cannot determine your home folder (HOME is unset)");
+        const auto refused = open_cleanup_service();
+        // error() may only be read once the result is known to hold one.
+        ASSERT_FALSE(refused.has_value()) << "opened with home '" << refused->home << "'";
+        EXPECT_EQ(refused.error(), "Cannot determine your home folder (HOME is unset)");
     }
 }
 
@@ -144,7 +147,9 @@
     std::vector<DevCandidate> selected = {
         find(tmp.make_dir("home/a"), CandidateKind::Build, UINT64_MAX - 1),
         find(tmp.make_dir("home/b"), CandidateKind::Build, 5)};
-    EXPECT_EQ(build_cleanup_review(context(), refs(selected))->total_bytes, UINT64_MAX);
+    const auto review = build_cleanup_review(context(), refs(selected));
+    ASSERT_TRUE(review.has_value()) << review.error();
+    EXPECT_EQ(review->total_bytes, UINT64_MAX);
 }
 
 TEST_F(Review, SelectionSizeLimits) {
@@ -153,10 +158,16 @@
     DevCandidate keep = find(tmp.make_dir("home/k"));
     keep.measurement_complete = false;
     std::vector<DevCandidate> only_keep = {keep};
-    EXPECT_EQ(build_cleanup_review(context(), refs(only_keep)).error(),
+    // Each refusal is asserted before its text is read; a selection that gets through reports how
+    // many items it kept.
+    const auto unremovable = build_cleanup_review(context(), refs(only_keep));
+    ASSERT_FALSE(unremovable.has_value()) << unremovable->items.size() << " items accepted";
+    EXPECT_EQ(unremovable.error(),
               "Nothing selected can be cleaned up. Only rebuildable output and verified worktrees "
               "are removable.");
-    EXPECT_EQ(build_cleanup_review(context(), {}).error(),
+    const auto empty = build_cleanup_review(context(), {});
+    ASSERT_FALSE(empty.has_value()) << empty->items.size() << " items accepted";
+    EXPECT_EQ(empty.error(),
               "Nothing selected can be cleaned up. Only rebuildable output and verified worktrees "
               "are removable.");
 
@@ -164,8 +175,9 @@
     // 257 removable folders exceed the limit; dropping one leaves 256, which passes, and ids
     // running from item-0 end at item-255.
     for (int i = 0; i < 257; ++i) many.push_back(find(tmp.make_dir("home/m/" + std::to_string(i))));
-    EXPECT_EQ(build_cleanup_review(context(), refs(many)).error(),
-              "Select up to 256 items at a time.");
+    const auto too_many = build_cleanup_review(context(), refs(many));
+    ASSERT_FALSE(too_many.has_value()) << too_many->items.size() << " items accepted";
+    EXPECT_EQ(too_many.error(), "Select up to 256 items at a time.");
     many.pop_back();
     const auto full = build_cleanup_review(context(), refs(many));
     ASSERT_TRUE(full.has_value()) << full.error();
